The code that explains why a name is refused does avoidable work and is awkward to extend. An ACE label with broken Punycode is decoded twice, once for its text and again for the codec's complaint. A valid ACE label is decoded although nothing about it is explained. The explaining functions also hand the same label details around in long parameter lists, with easily swapped strings side by side. Please decode a label at most once, only when a broken rule needs its text, and keep a label's details together. Messages must keep their wording and order.

The explaining half of this code takes ICU's error bits for one label and turns them into sentences. explainLabel does most of it and hands the ACE cases to explainPunycode and explainAce, while explainBidi judges the bidi rule separately. The sentences themselves are fine. What needs work is how the functions get at the label, and how often they ask the codec about it.

The double decoding comes from aceText. It lowers the part after the prefix, calls Punycode::Decode, and on a PunycodeError returns an empty string, so the error's text is lost. When UIDNA_ERROR_PUNYCODE is set, explainPunycode has to call Punycode::Decode again on the same label just to reach error.what(). The first call already had the answer and dropped it.

The second piece of waste is that explainLabel calls aceText unconditionally. Reasons calls explainLabel for each label it explains, not only the broken ones, so an ACE label with no error bits is decoded and the result is never used. A comment near the top of the file says that a hostile line of a million labels must not take long to explain, and decoding labels that have nothing to explain works against that aim.

The parameter lists are the other half of the problem. explainAce and explainLabel each take six parameters and explainBidi takes five. In all three, two std::u16string_view parameters stand next to each other: text and decoded in one, text and shown in the other two. Swapping them at a call compiles without complaint and yields a message about the wrong form of the label. Any new rule that needs one more fact about the label makes these lists longer.

I therefore want two small structs. JudgedLabel holds the processing, the label's name as messages give it, the text as written, the form ICU shows, and the list that receives the reasons. AceText holds what the codec made of an ACE label: the decoded text, or the error it raised. With the second struct, one call to readAce serves every later question, including the one explainPunycode asks.

I considered a class with the explaining functions as members. It would work, but it needs a declaration for each function on top of its definition, and the decoded text would become state that is only valid after a certain call. Free functions that take a const JudgedLabel& stay closer to how the file is written now, and the AceText argument shows plainly which functions depend on the decoding. The struct gets only one member function, say, because most reasons are simply the label's name followed by a phrase.

To decide when decoding is needed, I look at which branches read the decoded text. They are the combining mark, the disallowed characters, the Punycode failure and the invalid ACE label. The hyphen, length, joiner, CONTEXTO and full stop branches use the error bits, the label as written or the shown form. A mask named DECODED_ERRORS, next to NAME_ERRORS, states that set, and explainLabel calls readAce only if one of its bits is set. Otherwise it uses an empty AceText, which none of the remaining branches reads.

Take the name xn--bcher-kva.-a, and suppose ICU sets only UIDNA_ERROR_LEADING_HYPHEN, on label 2. Today label 1 has no error bits, yet aceText still decodes it to bücher and the result is thrown away. With the mask, label 1 is not decoded at all. Label 2 still gives "label 2 starts with a hyphen", since that branch depends on the bit alone.

Now take a first label xn--ü for which ICU sets UIDNA_ERROR_PUNYCODE. Today aceText catches the codec's error and returns an empty string, then explainPunycode decodes ü a second time, catches the error again and appends its text to "label 1 is not valid Punycode: ". In the new form readAce catches the error once and stores its text in ace.error, and explainPunycode appends that. The sentence is built from the same pieces in the same order.

One detail of this needs care. The second decoding today works on the label as written, while aceText works on the lowered one, so the codec's complaint now always concerns the lowered label. ASCII capitals should be valid Punycode digits with the same values as their small letters, so lowering should change neither which labels fail nor where. That rests on the codec, and the wording could differ if what() quoted the input. A label such as XN--Ü, with its prefix in capitals, is worth checking for this reason.

The cases without a codec error must also come out as before. A label without the ACE prefix gets an AceText with both members empty, so explainPunycode falls through to the plain "is not valid Punycode", as its early return does now. A label that decodes to surrogates has no error and a decoded text that hasSurrogate recognises. If the codec accepts a label that ICU refuses, the plain sentence is the result there too.

The disallowed characters keep their two separate scans. For an invalid ACE label the list must come from the decoded text only, because explainAce says what the label stands for, whereas the general sentence falls back to the label as written when nothing was decoded. Merging the scans would report written characters as though the ACE label stood for them. What I can share is the phrase that chooses between "the disallowed character" and "the disallowed characters", which is spelled out in two functions today. The empty list keeps its own sentence, "holds a disallowed character".

Lifetimes are simple. JudgedLabel stores views of the label and of shown, plus references to the processing and the reasons. It is created inside the loop in Reasons after shown has been filled, and it is used only within that iteration, so nothing it refers to can go away first. The label's name is stored as its own string and built once, so explainBidi no longer calls LabelName a second time for a label that breaks the bidi rule.

Reasons keeps its signature, and idna/uts46.cpp, which returns its result directly, needs no change. Tests should pin whole messages for a label that breaks several rules at once, because the order of the sentences is what a rewrite like this could disturb. They should also cover a bad Punycode digit, a label that decodes to surrogates, an ACE label with both disallowed and mapped characters, and a valid ACE label beside a broken one. Each expected text should match what the present code produces.

@@ -22,21 +22,31 @@
 // The rules that hold for a whole name rather than one label.
 constexpr uint32_t NAME_ERRORS = UIDNA_ERROR_BIDI | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
 
+// The rules explained by the text an ACE label stands for: only these need the label decoded.
+constexpr uint32_t DECODED_ERRORS = UIDNA_ERROR_LEADING_COMBINING_MARK | UIDNA_ERROR_DISALLOWED |
+                                    UIDNA_ERROR_PUNYCODE | UIDNA_ERROR_INVALID_ACE_LABEL;
+
 // A message names a few broken rules; a hostile line of a million labels must neither take long
 // to explain nor make a message of megabytes.
 constexpr std::size_t MAX_REASONS = 12;
 
 
-// The text an ACE label stands for, by the codec, which takes any code point; empty if the
-// label is none or no valid Punycode.
-std::u16string aceText(std::u16string_view label) {
-  if (!HasAcePrefix(label)) return {};
+// What an ACE label stands for, by the codec, which takes any code point.
+struct AceText {
+  std::u16string decoded;  // empty if the label is not in ACE form or no valid Punycode
+  std::string error;       // what the codec finds wrong with the label; empty if nothing
+};
+
+AceText readAce(std::u16string_view label) {
+  AceText ace;
+  if (!HasAcePrefix(label)) return ace;
   // The mapping lowers an ASCII label's letters before it is decoded.
   try {
-    return Punycode::Decode(AsciiLowered(label.substr(4)));
-  } catch (const PunycodeError&) {
-    return {};
-  }
+    ace.decoded = Punycode::Decode(AsciiLowered(label.substr(4)));
+  } catch (const PunycodeError& error) {
+    ace.error = error.what();
+  }
+  return ace;
 }
 
 bool hasSurrogate(std::u16string_view text) {
@@ -67,128 +77,134 @@
 
 namespace {
 
-void holdsDisallowed(const std::string& label, const std::vector<char32_t>& found,
-                     std::vector<std::string>& reasons) {
-  reasons.push_back(found.empty() ? label + " holds a disallowed character"
-                    : found.size() == 1
-                        ? label + " holds the disallowed character " + ListedCharacters(found)
-                        : label + " holds the disallowed characters " + ListedCharacters(found));
-}
-
-void explainPunycode(const std::string& label, std::u16string_view text,
-                     std::vector<std::string>& reasons) {
-  if (!HasAcePrefix(text)) {
-    reasons.push_back(label + " is not valid Punycode");
-    return;
-  }
-  try {
-    const std::u16string decoded = Punycode::Decode(text.substr(4));
-    reasons.push_back(hasSurrogate(decoded)
-                          ? label + " decodes to surrogate code points, which are not characters"
-                          : label + " is not valid Punycode");
-  } catch (const PunycodeError& error) {
-    reasons.push_back(label + " is not valid Punycode: " + error.what());
+// One label being explained, and the list its reasons go to.
+struct JudgedLabel {
+  const Processing& processing;
+  std::string name;           // "label 2"
+  std::u16string_view text;   // the label as written
+  std::u16string_view shown;  // ICU's Unicode form of it, mapped and normalised
+  std::vector<std::string>& reasons;
+
+  // Adds a reason that starts with the label's name and goes on with `what`, as " is empty".
+  void say(const std::string& what) const { reasons.push_back(name + what); }
+};
+
+// "the disallowed character ..." or "the disallowed characters ...", for one at least.
+std::string disallowedNamed(const std::vector<char32_t>& found) {
+  return (found.size() == 1 ? "the disallowed character " : "the disallowed characters ") +
+         ListedCharacters(found);
+}
+
+void explainPunycode(const JudgedLabel& label, const AceText& ace) {
+  if (!ace.error.empty()) {
+    label.say(" is not valid Punycode: " + ace.error);
+  } else if (hasSurrogate(ace.decoded)) {
+    label.say(" decodes to surrogate code points, which are not characters");
+  } else {
+    label.say(" is not valid Punycode");
   }
 }
 
 // Why an ACE label is refused: it must stand for text the mapping leaves as it is.
-void explainAce(const Processing& processing, const std::string& label, std::u16string_view text, std::u16string_view decoded,
-                const std::vector<char32_t>& disallowed, std::vector<std::string>& reasons) {
+void explainAce(const JudgedLabel& label, const AceText& ace,
+                const std::vector<char32_t>& disallowed) {
+  const std::u16string_view decoded = ace.decoded;
   const auto mapped = CharactersWhere(
       decoded, [&](std::u16string_view c) {
-        return !IsDisallowed(processing, c) && ChangesUnderMapping(processing, c);
+        return !IsDisallowed(label.processing, c) && ChangesUnderMapping(label.processing, c);
       });
   if (disallowed.empty() && mapped.empty()) {
     const bool ascii =
         std::all_of(decoded.begin(), decoded.end(), [](char16_t c) { return c < 0x80; });
-    reasons.push_back("the ACE " + label +
-                      (!HasAcePrefix(text) || !ascii
-                           ? " stands for text that is not in its standard form"
-                           : " stands for plain ASCII or nothing, which needs no ACE form"));
+    label.reasons.push_back(
+        "the ACE " + label.name +
+        (!HasAcePrefix(label.text) || !ascii
+             ? " stands for text that is not in its standard form"
+             : " stands for plain ASCII or nothing, which needs no ACE form"));
     return;
   }
-  std::string reason = "the ACE " + label + " stands for text with ";
+  std::string reason = "the ACE " + label.name + " stands for text with ";
   if (!disallowed.empty()) {
-    reason += disallowed.size() == 1 ? "the disallowed character " : "the disallowed characters ";
-    reason += ListedCharacters(disallowed);
+    reason += disallowedNamed(disallowed);
     if (!mapped.empty()) reason += " and with ";
   }
   if (!mapped.empty()) reason += ListedCharacters(mapped) + ", which the mapping would change";
-  reasons.push_back(reason);
-}
-
-// What one label breaks, from ICU's bits for it alone. `text` is the label as written; `shown`
-// is ICU's Unicode form of it, mapped and normalised.
-void explainLabel(const Processing& processing, std::size_t number, std::u16string_view text, std::u16string_view shown,
-                  uint32_t errors, std::vector<std::string>& reasons) {
-  const std::string label = LabelName(number);
+  label.reasons.push_back(reason);
+}
+
+// What one label breaks, from ICU's bits for it alone.
+void explainLabel(const JudgedLabel& label, uint32_t errors) {
   if (errors & UIDNA_ERROR_EMPTY_LABEL) {
     // Written with characters the mapping drops, a label is empty only once mapped: say which.
-    reasons.push_back(text.empty() ? label + " is empty"
-                                   : label + " is empty once the mapping drops " +
-                                         ListedCharacters(CharactersWhere(text, [](auto) { return true; })));
-  }
-  if (errors & UIDNA_ERROR_LABEL_TOO_LONG) reasons.push_back(label + " is longer than 63 bytes");
-  if (errors & UIDNA_ERROR_LEADING_HYPHEN) reasons.push_back(label + " starts with a hyphen");
-  if (errors & UIDNA_ERROR_TRAILING_HYPHEN) reasons.push_back(label + " ends with a hyphen");
+    label.say(label.text.empty()
+                  ? " is empty"
+                  : " is empty once the mapping drops " +
+                        ListedCharacters(CharactersWhere(label.text, [](auto) { return true; })));
+  }
+  if (errors & UIDNA_ERROR_LABEL_TOO_LONG) label.say(" is longer than 63 bytes");
+  if (errors & UIDNA_ERROR_LEADING_HYPHEN) label.say(" starts with a hyphen");
+  if (errors & UIDNA_ERROR_TRAILING_HYPHEN) label.say(" ends with a hyphen");
   if (errors & UIDNA_ERROR_HYPHEN_3_4) {
-    reasons.push_back(label + " has hyphens in its third and fourth places");
-  }
-  const std::u16string decoded = aceText(text);
-  const std::u16string_view written = decoded.empty() ? text : decoded;
+    label.say(" has hyphens in its third and fourth places");
+  }
+  const AceText ace = (errors & DECODED_ERRORS) ? readAce(label.text) : AceText{};
+  const std::u16string_view decoded = ace.decoded;
+  const std::u16string_view written = decoded.empty() ? label.text : decoded;
   if ((errors & UIDNA_ERROR_LEADING_COMBINING_MARK) && !written.empty()) {
     std::size_t i = 0;
-    reasons.push_back(label + " starts with the combining mark " +
-                      CodePointName(NextCodePoint(written, i)));
+    label.say(" starts with the combining mark " + CodePointName(NextCodePoint(written, i)));
   }
   // A disallowed character an ACE label stands for makes the ACE label invalid too: one reason.
-  const auto isDisallowed = [&](std::u16string_view c) { return IsDisallowed(processing, c); };
+  const auto isDisallowed = [&](std::u16string_view c) {
+    return IsDisallowed(label.processing, c);
+  };
   const std::vector<char32_t> disallowedInAce = (errors & UIDNA_ERROR_INVALID_ACE_LABEL)
                                                     ? CharactersWhere(decoded, isDisallowed)
                                                     : std::vector<char32_t>{};
   if ((errors & UIDNA_ERROR_DISALLOWED) && disallowedInAce.empty()) {
-    holdsDisallowed(label, CharactersWhere(written, isDisallowed), reasons);
-  }
-  if (errors & UIDNA_ERROR_PUNYCODE) explainPunycode(label, text, reasons);
-  if (errors & UIDNA_ERROR_INVALID_ACE_LABEL) {
-    explainAce(processing, label, text, decoded, disallowedInAce, reasons);
-  }
+    const std::vector<char32_t> found = CharactersWhere(written, isDisallowed);
+    label.say(found.empty() ? " holds a disallowed character"
+                            : " holds " + disallowedNamed(found));
+  }
+  if (errors & UIDNA_ERROR_PUNYCODE) explainPunycode(label, ace);
+  if (errors & UIDNA_ERROR_INVALID_ACE_LABEL) explainAce(label, ace, disallowedInAce);
   if (errors & UIDNA_ERROR_CONTEXTJ) {
-    if (shown.find(u'\u200D') != std::u16string_view::npos) {
-      reasons.push_back("a zero width joiner in " + label + " is not allowed there");
-    }
-    if (shown.find(u'\u200C') != std::u16string_view::npos) {
-      reasons.push_back("a zero width non-joiner in " + label + " is not allowed there");
+    if (label.shown.find(u'\u200D') != std::u16string_view::npos) {
+      label.reasons.push_back("a zero width joiner in " + label.name + " is not allowed there");
+    }
+    if (label.shown.find(u'\u200C') != std::u16string_view::npos) {
+      label.reasons.push_back("a zero width non-joiner in " + label.name +
+                              " is not allowed there");
     }
   }
   if (errors & UIDNA_ERROR_CONTEXTO_PUNCTUATION) {
     // MIDDLE DOT, GREEK LOWER NUMERAL SIGN, HEBREW GERESH and GERSHAYIM, KATAKANA MIDDLE DOT.
-    const std::vector<char32_t> found = CharactersWhere(shown, [](std::u16string_view c) {
+    const std::vector<char32_t> found = CharactersWhere(label.shown, [](std::u16string_view c) {
       return std::u16string_view(u"\u00B7\u0375\u05F3\u05F4\u30FB").find(c) !=
              std::u16string_view::npos;
     });
-    reasons.push_back(label + " holds " + ListedCharacters(found) +
-                      " where the CONTEXTO rules do not allow it");
+    label.say(" holds " + ListedCharacters(found) + " where the CONTEXTO rules do not allow it");
   }
   if (errors & UIDNA_ERROR_CONTEXTO_DIGITS) {
-    reasons.push_back(label + " mixes Arabic-Indic digits with extended Arabic-Indic ones");
+    label.say(" mixes Arabic-Indic digits with extended Arabic-Indic ones");
   }
   if (errors & UIDNA_ERROR_LABEL_HAS_DOT) {
-    reasons.push_back(label + " holds a character that maps to a full stop");
+    label.say(" holds a character that maps to a full stop");
   }
 }
 
 // Returns false if the label keeps the bidi rule.
-bool explainBidi(const Processing& processing, std::size_t number, std::u16string_view text, std::u16string_view shown,
-                 std::vector<std::string>& reasons) {
-  std::u16string beside(text);
+bool explainBidi(const JudgedLabel& label) {
+  std::u16string beside(label.text);
   beside.append(RIGHT_TO_LEFT_LABEL);
   std::u16string ignored;
-  if ((Process(processing, Operation::ToUnicode, beside, ignored) & UIDNA_ERROR_BIDI) == 0) return false;
-  reasons.push_back(HoldsRightToLeftLetter(shown)
-                        ? "the right-to-left " + LabelName(number) + " breaks the bidi rule"
-                        : LabelName(number) +
-                              " breaks the bidi rule for a name with right-to-left labels");
+  const uint32_t errors = Process(label.processing, Operation::ToUnicode, beside, ignored);
+  if ((errors & UIDNA_ERROR_BIDI) == 0) return false;
+  if (HoldsRightToLeftLetter(label.shown)) {
+    label.reasons.push_back("the right-to-left " + label.name + " breaks the bidi rule");
+  } else {
+    label.say(" breaks the bidi rule for a name with right-to-left labels");
+  }
   return true;
 }
 
@@ -218,8 +234,9 @@
       break;
     }
     ++number;
-    explainLabel(processing, number, label, shown, labelErrors, reasons);
-    if ((errors & UIDNA_ERROR_BIDI) && explainBidi(processing, number, label, shown, reasons)) {
+    const JudgedLabel judged{processing, LabelName(number), label, shown, reasons};
+    explainLabel(judged, labelErrors);
+    if ((errors & UIDNA_ERROR_BIDI) && explainBidi(judged)) {
       explained |= UIDNA_ERROR_BIDI;
     }
     explained |= labelErrors;
